The tests of `tolp-analyze --play` only follow practices that finish on the first move the player makes. Perfect play answering in the middle of a game, and the player moving again after it, go untested, although that is what a practice mostly consists of. Please cover whole practices over several turns, for a handful of small games from their start and with one number already gone. Judge who should win by the rules of the game rather than by the program's own claim. Also cover input that continues after the practice is over, and input that ends partway through a longer practice.

The byte-for-byte test of a won practice feeds the command `3`, `?` and `5` for n = 5. The 3 is refused because it gives the win away, `?` only asks for the winning moves, and the 5 is the one move that is really played. The practice ends right there with "You win.". The lost practice in the same test ends on "You take 2, the last tolp." and "You lose.", so it too is over after one move.

That leaves the main loop of a practice without a check at the level of the command. `Practice::answer` is documented to return the move played, perfect play's answer and then either the next question or the end. Only the ending has a test here. A command that stopped after the first exchange, or that lost track of the numbers taken between two turns, could pass these cases unnoticed.

The small games used here cannot show it. With n = 5 there are 6 tolps, and taking 5 leaves a single tolp, which perfect play has to take. For a second turn I need larger games, so I go up to n = 9. They stay tiny for the solver, and a brute-force check in the test can still handle them.

The obvious route is to write out longer dialogues byte for byte, as the existing test does. I decide against that for the larger games. The expected text would fix which number perfect play picks in a position it has already lost, and any legal choice is as good as another there. What matters is that the practice ends with the right winner, so that is what I pin down.

The other route is to drive the `Practice` class directly and compare its text with the command's output. That would confirm that the two agree, but a wrong verdict would appear on both sides and go undetected. A short recursive function, `can_win`, written from the rules is independent of the solver. A number smaller than the pile can be taken safely, and a move wins when it leaves the opponent in a position that is not winnable. A player with no such move loses.

Choosing the player's moves would normally mean parsing each reply. I avoid that by handing in the numbers 1 to n in order, n times over, from `every_number`. Any n lines in a row contain every number, so each turn meets a move that is accepted. In a winnable position the moves that give the win away are refused until a winning one comes up. In a lost position the first number still left is played. Every accepted move uses up a number, so n rounds are more than enough to finish.

The referee needs the size of the pile, and I do not want to repeat the formula for it in the test. The first line of a practice already states it: for n = 5 it ends in "taken: none; 6 tolps left.", and `tolps_left` reads the number after the last semicolon of that line. It works the same way for "1 tolp left.". Because the pile is now read from the program, I also check that removing one number lowers it by exactly that number.

With n = 5 and nothing gone, the pile is 6 and `can_win` tries 1, 2, 3 and 4, which all fail, and then 5, which leaves 1 tolp and no safe move. It returns true, so the practice must claim that the player can win and must end in "You win.". With 5 already gone, the pile is 1, no number is smaller than 1, and `can_win` returns false. The first line handed in, `1`, then takes the last tolp, and the output must end in "You lose.".

Each practice is checked for status 0, an empty error stream, the claim in its opening, and its last line. I also want proof that the loop is really exercised, because otherwise the test could quietly shrink back to one-move games. So I count how often "You take " stands in each output and require that the longest practice has at least two. For n = 9 that follows from the rules whenever the player is losing, since perfect play never takes the last tolp while it has a winning move.

Input that goes on after the end is a separate edge. In the byte-for-byte test I add a case with `1`, `?` and `x` after the winning 5. The expected output stays the same string `won`, so a command that kept answering after "You win." would fail. Today's two inputs both stop at the 5, with or without its line feed, and so they cannot tell.

The end of the input deserves the same widening. The documented behaviour is that it ends the practice with status 0 and puts the shell's prompt on a line of its own, and this should hold on the fourth question as well as on the first. I take the n = 9 practice and cut its input after every line until the output equals that of the whole practice. Each shorter run must end in the question plus a line feed, and without that line feed it must be a prefix of the whole output.

The prefix check needs no knowledge of the wording between turns, and it also shows that the command does not react to lines it has not been given. All numbers up to 9 have one digit, so a line is always two characters and the loop can step by two. To be sure that some cut falls after a played move, I count those runs and require at least one. This assumes that perfect play does not take the last tolp needlessly in a lost position, which is probably so, given that it takes 1 when it has to end the n = 5 game.

Nothing in the command itself has to change, because these tests describe what it already promises. The file's opening comment needs a small update, since it should mention practices of several turns and an input that ends anywhere. The new code uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The cost is a few dozen more in-process runs on very small positions, which I expect to be negligible.

@@ -1,9 +1,12 @@
 // tolp-analyze --play as a command: a practice from its arguments to its
-// end, its lines read from the input it is handed; the end of the input, a
+// end, its lines read from the input it is handed, over one turn or several,
+// won or lost as the rules say; the end of the input wherever it falls, a
 // read that fails, and the positions it refuses before a word, as N
 // [TAKEN]... refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,8 +41,47 @@
     return analyze_reading(args, in.get());
 }
 
+// The numbers 1..n, one to a line, n times over: every turn meets a move it
+// accepts, so a practice handed these lines comes to its end.
+std::string every_number(int n) {
+    std::string lines;
+    for (int i = 0; i < n * n; ++i) {
+        lines += std::to_string(i % n + 1) + "\n";
+    }
+    return lines;
+}
+
+// How often `words` stand in `text`.
+int times(const std::string& text, std::string_view words) {
+    int found = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// The tolps left when a practice starts, as its first line says.
+int tolps_left(const std::string& out) {
+    const std::string first = out.substr(0, out.find('\n'));
+    return std::stoi(first.substr(first.rfind("; ") + 2));
+}
+
+// Whether the side to move wins, from the rules alone: each number of `left`
+// goes once, and who takes the last tolp loses.
+bool can_win(int pile, const std::vector<int>& left) {
+    for (const int k : left) {
+        std::vector<int> rest = left;
+        std::erase(rest, k);
+        if (k < pile && !can_win(pile - k, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole practice, byte for byte: refused tries, the winning moves, the
-// win; lines may end in CR LF, and the options go anywhere.
+// win; lines may end in CR LF, the options go anywhere, and lines after the
+// end change nothing.
 TEST(PlayCommandTest, APracticeFromItsStartToItsEnd) {
     const std::string won = START_5 + "3 gives the win away. Try another move.\n" + QUESTION +
                             "Winning moves: 5\n" + QUESTION +
@@ -48,7 +90,8 @@
                             "You win.\n";
     for (const auto& [args, input] :
          {std::pair<std::vector<std::string>, std::string>{{"--play", "5"}, "3\n?\n5\n"},
-          {{"5", "--play", "--threads=1"}, "3\r\n?\r\n5"}}) {
+          {{"5", "--play", "--threads=1"}, "3\r\n?\r\n5"},
+          {{"--play", "5"}, "3\n?\n5\n1\n?\nx\n"}}) {
         const Command c = play(args, input);
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.out, won);
@@ -61,6 +104,38 @@
               "Numbers left: 2 3\n"
               "You move, against perfect play, and you cannot win: every move loses.\n" +
                   QUESTION + "You take 2, the last tolp.\nYou lose.\n");
+}
+
+// Practices over as many turns as they take, from the start of small games
+// and with one number gone: who can win by the rules is told so and wins,
+// whatever else is tried, and who cannot loses.
+TEST(PlayCommandTest, WholePracticesEndAsTheRulesSay) {
+    int most_turns = 0;
+    for (int n = 5; n <= 9; ++n) {
+        int pile = 0;
+        for (int gone = 0; gone <= n; ++gone) {  // 0 for none
+            SCOPED_TRACE("n = " + std::to_string(n) + ", gone: " + std::to_string(gone));
+            std::vector<std::string> args{"--play", std::to_string(n)};
+            if (gone != 0) {
+                args.push_back(std::to_string(gone));
+            }
+            std::vector<int> left;
+            for (int k = 1; k <= n; ++k) {
+                left.push_back(k);
+            }
+            std::erase(left, gone);
+            const Command c = play(args, every_number(n));
+            ASSERT_EQ(c.status, 0) << c.err;
+            EXPECT_EQ(c.err, "");
+            pile = gone == 0 ? tolps_left(c.out) : pile;
+            EXPECT_EQ(tolps_left(c.out), pile - gone);
+            const bool wins = can_win(pile - gone, left);
+            EXPECT_EQ(c.out.find("and you can win.\n") != std::string::npos, wins) << c.out;
+            EXPECT_TRUE(c.out.ends_with(wins ? "You win.\n" : "You lose.\n")) << c.out;
+            most_turns = std::max(most_turns, times(c.out, "You take "));
+        }
+    }
+    EXPECT_GE(most_turns, 2);
 }
 
 // The end of the input ends the practice with status 0, the shell's prompt
@@ -76,6 +151,27 @@
         EXPECT_EQ(c.out, expected);
         EXPECT_EQ(c.err, "");
     }
+}
+
+// So it does after any line of a longer practice: what was said until then
+// is what the whole practice says.
+TEST(PlayCommandTest, TheInputMayEndAfterAnyLine) {
+    const std::string lines = every_number(9);
+    const Command whole = play({"--play", "9"}, lines);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    int after_a_move = 0;
+    for (std::size_t end = 0; end < lines.size(); end += 2) {  // a digit and its line feed
+        const Command cut = play({"--play", "9"}, lines.substr(0, end));
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.err, "");
+        if (cut.out == whole.out) {
+            break;  // the practice came to its end
+        }
+        ASSERT_TRUE(cut.out.ends_with(QUESTION + "\n")) << cut.out;
+        EXPECT_TRUE(whole.out.starts_with(cut.out.substr(0, cut.out.size() - 1))) << cut.out;
+        after_a_move += times(cut.out, "You take ") > 0 ? 1 : 0;
+    }
+    EXPECT_GT(after_a_move, 0);
 }
 
 #ifndef _WIN32
